The analysis period dialog lets the day count disagree with the chosen start day. It can open with a saved count that runs past the last day. With all days switched off, OK also stores whatever number is typed, including zero. A saved count that does not fit should open as 1. OK should refuse such a typed count with a message and stay open, so that the stored run is the one the user sees.

The dialog has a limit that depends on the chosen day, but two places ignore it. In the constructor, `dayChosen()` runs just before the count is filled in, precisely to set that limit, yet the saved count is then compared with `m_dayCount`, the number of all days. In `Ok_Click`, `period.countDays` takes `PeriodCountValue(Txt->text())` and goes on to `SaveAnalysisPeriod` with no check at all. `Txt` is a plain `QLineEdit`, so a person can type a number there without touching the arrows.

Take a type with 7 days and a saved run that starts at the sixth day with a count of 5. `PeriodCountLimit` is declared as the most days from the chosen day to the last, so the limit here is 2. Today 5 passes because it is not above 7, and the box shows 5. Compared with `m_countLimit`, it fails and the box shows 1. I keep the fallback to 1 instead of clipping to 2, because the constructor already treats a count above the number of days that way. A saved count of 2 for the same start day still shows as 2.

On OK, with the same start day, a typed 9 is stored as 9 today. Under the new rule the user gets a warning that names the range from 1 to 2, nothing is saved, and the method returns before the dialog is accepted. A typed 0 is stored as 0 today and is refused in the same way. That case matters more than it looks: `DayRangeCondition` is documented to answer no days when the run finds none, which callers take as all days, so a zero count probably turns a chosen run into a full analysis. Silently replacing the typed number with 1 would be shorter, but the user would press OK on one number and get another. A warning with focus back in `Txt` and its text selected lets them correct it at once.

Two cases must not be blocked. When `period.allDays` is set, the count plays no part, and `SaveAnalysisPeriod` is documented to store only the switch then, so a leftover bad number must not stop OK. A type without any days probably has a limit of 0, while the constructor shows 1 for it. I therefore use at least 1 as the upper bound in `Ok_Click`, so that the default count is still accepted there.

Tests should pin down the saved count of 5 from the sixth of 7 days opening as 1, and a saved 2 staying 2. For OK, they should check that 9 and 0 leave the stored period unchanged and the dialog not accepted, that 2 is stored, and that a bad number with all days checked still goes through. They need a scripted prompt to receive the warning.

@@ -99,11 +99,10 @@
     Combo1->setCurrentIndex(chosen);
     // Also called directly, to set the count limit before the count is filled in.
     dayChosen();
-    // The saved count is kept only from 1 to the number of days, otherwise 1; e.g. with 7 days a
-    // saved 9 becomes 1.
-    Txt->setText(period->countDays > 0 && period->countDays <= m_dayCount
-                     ? QString::number(period->countDays)
-                     : QStringLiteral("1"));
+    // The saved count is kept only from 1 to the limit for the chosen day, otherwise 1; e.g. with
+    // 7 days and the sixth chosen, a saved 2 is kept and a saved 5 becomes 1.
+    const bool countFits = period->countDays > 0 && period->countDays <= m_countLimit;
+    Txt->setText(countFits ? QString::number(period->countDays) : QStringLiteral("1"));
 
     connect(Check1, &QCheckBox::toggled, this, [this] { applyEnabling(); });
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { dayChosen(); });
@@ -144,6 +143,20 @@
     // text as typed.
     period.startDay = Combo1->currentIndex() >= 0 ? Combo1->currentData().toLongLong() : 1;
     period.countDays = PeriodCountValue(Txt->text());
+    // Any number can be typed, so a run is checked here: it has at least one day and does not
+    // pass the last one. With all days the count plays no part and is not checked.
+    if (!period.allDays) {
+        // A type without days still accepts 1, the count the dialog shows for it.
+        const int limit = std::max(m_countLimit, 1);
+        if (period.countDays < 1 || period.countDays > limit) {
+            prompt::warning(
+                QStringLiteral("Количество дней должно быть от 1 до %1.").arg(limit));
+            // The dialog stays open with the wrong number ready to be typed over.
+            Txt->setFocus();
+            Txt->selectAll();
+            return;
+        }
+    }
     // Saves only when a database is open; the dialog is accepted either way.
     if (db::Database* database = core::CurrentDatabase())
         SaveAnalysisPeriod(*database, m_menuTypeId, period);
